The scene tests only cover sheets whose Y axis points up, although a diagram can also declare that Y grows downwards. Check that symbols, labels, lines and arrow heads land correctly on such a sheet too, because a wrong sign there would draw it upside down.

The opening comment says that sheet coordinates have Y pointing up, so expected Y values carry the opposite sign in the scene. That holds for the sample as it is built, because `YDown` in `FlowsheetDiagram` defaults to false. The flag exists for simulators that draw with Y growing downwards, and a sheet point (x, y) should then sit at scene point (x, y). If `BuildScene` ignored the flag for one kind of item, checks that expect the flipped sign would still pass.

I set `YDown` on a copy of the sample and build that, which reuses the known coordinates and keeps the two orientations easy to compare. Calling `SceneFromSheet` directly with its `yDown` argument would be shorter, but it would only test the conversion and not whether the scene passes the flag on. For the same reason I write the expected points as literals, so that the conversion function does not supply its own expected result.

Symbols, labels and lines each need a check, since each could probably miss the flag separately. V-1 at sheet point (0.1, 0.2) belongs at (0.1, -0.2) with Y up and at (0.1, 0.2) with `YDown` set. FEED ends by going from Y 0.25 to Y 0.2. With Y up that is -0.25 to -0.2, so its arrow points down the scene; with `YDown` the scene Y decreases and the arrow points up. The tip therefore needs a smaller Y than the base corner.

The item pointers have to be asserted before they are used, and the arrow head must have three points before I index into it. I leave the rotation out of the new test, because the documented rule for these sheets only covers where points go, and the intended turn direction still has to be checked. The opening comment also needs a sentence about `YDown`, as its sign rule would otherwise be wrong for the new case.

@@ -2,7 +2,8 @@
  * Builds graphics scenes from a small hand-made diagram and checks the items that come out: place,
  * turn, scale, stacking, labels, lines and arrow heads. Sheet coordinates have Y pointing up and
  * scene coordinates have it pointing down, so expected Y values and rotations carry the opposite
- * sign. Tests find items by type and object number, and since a label shares the number of its
+ * sign. A sheet with YDown set points the same way as the scene, so its Y values keep their sign.
+ * Tests find items by type and object number, and since a label shares the number of its
  * object, the type is needed to tell them apart. Each test makes its own scene, and those that
  * need a variant change a copy of the sample first.
  */
@@ -124,6 +125,23 @@
     EXPECT_TRUE(ItemFor<ConnectorItem>(scene, 24)->ArrowHead().isEmpty());
 }
 
+TEST(FlowsheetScene, ASheetWithYGrowingDownwardsIsNotFlipped) {
+    FlowsheetDiagram d = Sample();
+    d.YDown = true;
+    QGraphicsScene scene;
+    BuildScene(scene, d);
+    const SymbolItem* v1 = ItemFor<SymbolItem>(scene, 11);
+    const LabelItem* label = ItemFor<LabelItem>(scene, 11);
+    const ConnectorItem* feed = ItemFor<ConnectorItem>(scene, 22);
+    ASSERT_TRUE(v1 && label && feed);
+    EXPECT_EQ(v1->pos(), QPointF(0.1, 0.2));
+    EXPECT_EQ(label->pos(), QPointF(0.1, 0.23));
+    EXPECT_EQ(feed->Line(), QPolygonF({QPointF(0.0, 0.3), QPointF(0.1, 0.25), QPointF(0.1, 0.2)}));
+    // FEED ends from Y 0.25 to 0.2, which is upwards in the scene here.
+    ASSERT_EQ(feed->ArrowHead().size(), 3);
+    EXPECT_LT(feed->ArrowHead()[0].y(), feed->ArrowHead()[1].y());
+}
+
 TEST(FlowsheetScene, ArrowHeadsStopWhereTheLineEntersItsBlock) {
     QGraphicsScene scene;
     BuildScene(scene, Sample());
